Scratch folders should not pile up when the program ends without cleaning up. `Close` removes the folder, and so does the crash handler, but a killed or aborted process reaches neither. Its `lirvo-snapshot-` folder then stays in the runtime folder, `/dev/shm` or the temporary folder, often taking up memory.

When `Open` sets up a new folder, it should first remove those that this user's ended processes left in these places. Folders of running processes, of other users, or with no recognisable owning process must stay. Folder names may change but must keep their current beginning.

`Open` asks `MakeScratchFolder` for a private folder and stores the result in `folder_`. Two things remove that folder later. `Close` calls `removeRecursively` on it, and the crash guard removes the folder registered through `SetCrashScratch` after a fault. Both need the process to reach its own cleanup code.

The crash guard handles only SIGSEGV, SIGBUS, SIGILL and SIGFPE. A process that ends by SIGKILL, by the out-of-memory killer or by `abort` gets no help from that handler, and it does not run `Close` either. The folder then stays behind with its work files, and the present `Open` never looks for older folders. It only makes another one beside them.

The choice of location makes this worse than ordinary litter. The first two bases are the per-user runtime folder and `/dev/shm`, which are preferred because they are normally memory file systems. What stays there occupies memory until the system clears it, which usually means logging out or restarting. A playlist copy can be large, so several killed runs can add up.

A later run can only clean up if it can tell an abandoned folder from one in use. Today's pattern is the base followed by `/lirvo-snapshot-XXXXXX`, and `mkdtemp` fills in six random characters. Nothing in such a name says who made the folder, so deleting every match would also destroy the folder of a second running process. The name therefore has to carry the owner, and the process number is the natural thing to put there.

I considered judging by age instead. The modification time of a folder says when its entries last changed, not whether its process still runs, and a program left idle for days would look abandoned. A lock held on the folder would be accurate, but its descriptor has to live as long as the object. The class has no member for it, and I want to keep the header as it is. A process number in the name needs no stored state at all.

The new name is the prefix, the process number, a dash and the six characters from `mkdtemp`. Take a runtime folder of `/run/user/1000` and process 4321. The present code gives something like `/run/user/1000/lirvo-snapshot-Ab12Cd`, and the new code gives `/run/user/1000/lirvo-snapshot-4321-Ab12Cd`. The beginning is unchanged, so anything that looks for `lirvo-snapshot-` still finds it, and the random part still separates two folders made by the same process.

Suppose process 4321 is killed and the program starts again as process 5000. Under the present lines the old folder stays and a second one appears. Under the new lines `ScratchOwner` reads 4321 from the old name, `kill(4321, 0)` fails with `ESRCH`, and the old folder goes before the new one is made. If 4321 is still running, `kill` succeeds and the folder stays.

The name check has to be strict, because its result leads to a recursive removal. `std::from_chars` must read a positive number, and exactly a dash plus six more characters must follow. A name in the present style such as `lirvo-snapshot-123456` yields the number 123456 but has nothing after it, so `ScratchOwner` returns 0 and the folder is kept. A number too large for `pid_t` fails to parse and is kept as well. Folders already left in the old style therefore stay, which is right, because their owner cannot be known.

Only `ESRCH` counts as proof that the process has ended. `kill` can also fail with `EPERM`, which means that a process with that number exists but may not be signalled, so that folder stays. Process numbers are reused, and a leftover whose number now belongs to an unrelated process also stays until a later start finds the number free. This errs on the side of keeping a folder. The same rule protects a folder made by another object in the current process, since `kill` succeeds for the process itself.

Process numbers have one limit: they are only meaningful within one process namespace. Two containers that share `/dev/shm` and run under the same user id could misjudge each other's folders. I consider that setup unusual for a desktop program, and the folder holds only working copies rather than the user's own files, so I accept it.

`/dev/shm` and the temporary folder are shared between users, so the candidate must also belong to the current user. `lstat` supplies the owner and the type in one call, and it does not follow a symbolic link. An ordinary file or a link that happens to match the pattern is therefore left alone, in addition to the `NoSymLinks` filter on the listing. The listing itself goes through `QDir` with a name filter, so a crowded temporary folder yields only the matching entries.

The list of bases is now needed twice, once for clearing and once for creating, so it becomes a function of its own with the same order and the same absolute-path test for `XDG_RUNTIME_DIR`. Clearing visits all the bases, not just the one that will be used, because an earlier run may have fallen back to another base. Clearing also runs before creation, so that memory held by dead runs is free when the new folder is made. `Close` and the clearing step share one small removal helper, so a scratch folder is deleted in the same way in both.

The early return in `Open` stays ahead of all this, so a disabled or closed object touches no folder. A failed removal is ignored, just as `Close` ignores one today: it must not stop the new folder from being made, and a later start can try again. Two programs that start together may both try to remove the same leftover, and that is harmless for the same reason. The controller's calls to `PlaylistSaved`, `RefreshPlaylist` and `RefreshSettings` keep their form.

A test should point `XDG_RUNTIME_DIR` at an empty temporary folder and take the number of a child process that has exited and been reaped. A folder named with that number, with a file inside, must be gone after `Open`. A folder with the test's own process number must remain, as must one in the old style and an ordinary file with a matching name. It should also check that a disabled object removes nothing, and that the new folder starts with `lirvo-snapshot-` and disappears on `Close`.

@@ -1,5 +1,6 @@
 /*
- * Builds the byte copies that the crash guard writes after a fault. Open makes a private scratch
+ * Builds the byte copies that the crash guard writes after a fault. Open first removes the scratch
+ * folders that ended processes of this user left behind, then makes a private scratch
  * folder and registers its work files with the crash guard for removal after a crash. Each refresh
  * copies the current file into that folder, lets the caller's writer update the copy as a real
  * save would, then reads the result back and publishes it. When the real file exists but cannot be
@@ -12,10 +13,13 @@
 #include "storage/XmlDocument.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +32,12 @@
 // appended.
 constexpr const char *kPlaylistWork = "playlist.pls";
 constexpr const char *kSettingsWork = "settings.xml";
+
+// A scratch folder is named with this prefix, the number of the process that made it, a dash and
+// the random characters that mkdtemp chooses. The number lets a later run tell whether the folder
+// is still in use.
+constexpr const char *kScratchPrefix = "lirvo-snapshot-";
+constexpr std::size_t kRandomLength = 6;
 
 bool WriteFileBytes(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -36,18 +46,76 @@
     return static_cast<bool>(out);
 }
 
-// A private folder, preferably on a memory file system (the per-user runtime folder or
-// /dev/shm), where the flushes of each rebuild cost nothing.
-std::string MakeScratchFolder() {
-    // Candidate bases in order: the runtime folder (only when it is an absolute path), then
-    // /dev/shm, then Qt's temporary folder as the last choice.
+// The places where a scratch folder may be made, in the order in which they are tried: the
+// runtime folder (only when it is an absolute path), then /dev/shm, then Qt's temporary folder as
+// the last choice.
+std::vector<std::string> ScratchBases() {
     std::vector<std::string> bases;
     if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
         bases.emplace_back(runtime);
     bases.emplace_back("/dev/shm");
     bases.push_back(QDir::tempPath().toStdString());
+    return bases;
+}
+
+// Removes a scratch folder with everything in it. A failure is ignored: a later run tries again.
+void RemoveScratchFolder(const std::string &folder) {
+    QDir(QString::fromStdString(folder)).removeRecursively();
+}
+
+// The process number in a scratch folder's name, or 0 when the name does not have exactly the
+// form that MakeScratchFolder gives.
+pid_t ScratchOwner(const std::string &name) {
+    const std::string prefix = kScratchPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char *last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, owner);
+    if (error != std::errc() || owner <= 0)
+        return 0;
+    // The dash and the random characters must follow, and nothing else.
+    if (static_cast<std::size_t>(last - end) != kRandomLength + 1 || *end != '-')
+        return 0;
+    return owner;
+}
+
+// True when `folder`, whose last part is `name`, is a scratch folder of this user and the process
+// that made it no longer exists.
+bool IsAbandoned(const std::string &folder, const std::string &name) {
+    struct stat st {};
+    // lstat does not follow links, so a link to a folder is never taken for a scratch folder.
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    const pid_t owner = ScratchOwner(name);
+    // Signal 0 only asks whether the process exists. Any failure other than ESRCH means that it
+    // may still run, so the folder is kept.
+    return owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what processes that were killed or aborted left in any of the bases: they ran neither
+// Close nor the crash handler.
+void RemoveAbandonedFolders(const std::vector<std::string> &bases) {
+    const QStringList filter{QString::fromLatin1(kScratchPrefix) + QLatin1Char('*')};
     for (const auto &base : bases) {
-        std::string pattern = base + "/lirvo-snapshot-XXXXXX";
+        const QStringList entries =
+            QDir(QString::fromStdString(base)).entryList(filter, QDir::Dirs | QDir::NoSymLinks);
+        for (const QString &entry : entries) {
+            const std::string name = entry.toStdString();
+            const std::string folder = base + "/" + name;
+            if (IsAbandoned(folder, name))
+                RemoveScratchFolder(folder);
+        }
+    }
+}
+
+// A private folder, preferably on a memory file system (the per-user runtime folder or
+// /dev/shm), where the flushes of each rebuild cost nothing.
+std::string MakeScratchFolder(const std::vector<std::string> &bases) {
+    const std::string name =
+        kScratchPrefix + std::to_string(::getpid()) + "-" + std::string(kRandomLength, 'X');
+    for (const auto &base : bases) {
+        std::string pattern = base + "/" + name;
         // mkdtemp replaces the XXXXXX in the writable buffer and creates the folder, so the first
         // base that accepts it wins.
         if (char *made = mkdtemp(pattern.data()))
@@ -71,7 +139,10 @@
     // keeps the first folder.
     if (!enabled_ || closed_ || !folder_.empty())
         return;
-    folder_ = MakeScratchFolder();
+    const std::vector<std::string> bases = ScratchBases();
+    // Done first, so the memory that ended processes still hold is free for the new folder.
+    RemoveAbandonedFolders(bases);
+    folder_ = MakeScratchFolder(bases);
     if (!folder_.empty()) {
         const std::string playlist = kPlaylistWork, settings = kSettingsWork;
         // These are the files the crash handler deletes, together with the folder, after it has
@@ -85,7 +156,7 @@
     // ever made.
     closed_ = true;
     if (!folder_.empty())
-        QDir(QString::fromStdString(folder_)).removeRecursively();
+        RemoveScratchFolder(folder_);
     folder_.clear();
 }
 
